Let users choose the program's own folder from outside the program. Today only code inside the program can do that, so somebody who wants a second set of settings, or wants to carry the settings on a removable drive, has no way to say so. An installed program always uses the per-user settings folder.

If the environment variable `ZEVIZIZAZ_ORDNER` names a folder, the program should use it as its own folder, with `config` inside it, even when installed. Relative paths and a leading `~` should work. If `config` cannot be created there, settings must not quietly go elsewhere. A folder set by tests or the demo harness still takes precedence.

The state behind the folder functions has two fields: `gesetzt`, which is filled through `setzeProgrammOrdner`, and `ausweich`, the per-user fallback. `eigenerOrdnerGesetzt` looks at `gesetzt` alone. The program therefore has a notion of a folder of its own that overrides the usual places, but only code linked into the program can make use of it. The benches do so with temporary folders, while a user starting the program has no equivalent.

The need is clearest for an installation. `KonfigOrdner` returns `benutzerKonfigOrdner()` whenever no own folder is set and `Installiert()` is true, so two instances under one account share one settings folder. A copy run from its own folder has `config` beside the executable or in the fallback folder, and the user cannot choose a third place either.

An environment variable suits this better than a command line option. An option would need parsing in the start code of each program, followed by a call to `setzeProgrammOrdner` before anything asks for a path. A variable can be read right where the state is created, and it reaches the window program and the terminal program alike, so they continue to agree on their settings. No declaration has to change and callers stay as they are. I call it `ZEVIZIZAZ_ORDNER`, since users have to type it and the prefix matches the build's existing `ZEVIZIZAZ_DATEN_RELATIV`.

I do not want to write the variable's value into `gesetzt`. `setzeProgrammOrdner` with an empty path is documented to restore the default, and the default should then be what a freshly started process would find, including the user's variable. A separate field `umgebung` keeps the two sources apart. A small helper, `eigenerOrdner`, picks `gesetzt` first and `umgebung` second, and `eigenerOrdnerGesetzt` asks whether that result is non-empty. The order matters for the tests and benches: a developer who has the variable exported must not have a bench writing into real settings.

With that helper, most of the behaviour follows from conditions that already exist. `ProgrammOrdner` returns the chosen folder before it considers `ausweich` or the installation. `KonfigOrdner` skips the per-user settings folder and appends `/config` to the program folder. Take an installed program started with `ZEVIZIZAZ_ORDNER=/mnt/stick/zevizizaz`. Under the present lines the variable is ignored and `KonfigOrdner` gives `~/.config/zevizizaz`. Under the new lines `ProgrammOrdner` gives `/mnt/stick/zevizizaz` and `KonfigOrdner` gives `/mnt/stick/zevizizaz/config`. The ini file and the work files follow, because their callers build their paths from `KonfigOrdner`.

The raw value needs some care, because callers append a separator and a file name to what they get. I convert native separators, make the path absolute and pass it through `QDir::cleanPath`, which also drops a trailing slash. A relative value has to be resolved once and then remembered. If it were resolved on each call, a later change of the working directory would split the settings over two folders. With `profil` as the value and `/srv/demo` as the working directory at first use, the stored folder is `/srv/demo/profil` and stays so. First use probably comes early during start, since the settings file depends on it.

A leading `~` deserves its own treatment. Shells expand it in a plain assignment, but not inside quotes, and a desktop entry does not expand it at all. Without handling it, `~/noten/` would be taken as a relative path, and a folder literally called `~` would appear in the working directory. I replace `~` only when it stands alone or is followed by a slash, so for a home folder of `/home/user` the result is `/home/user/noten`. A form such as `~name` is treated as an ordinary relative name. An unset variable and an empty one both yield an empty string, which leaves the present defaults in force.

`KonfigOrdnerAnlegen` needs no new condition. It tries to create `config` first, and this creates missing parent folders too, so the named folder need not exist beforehand. If that fails, the existing check on `eigenerOrdnerGesetzt` returns false before the per-user data folder is considered. I think this is right for a folder that the user has named: settings that silently land somewhere else are harder to notice and to find again than settings that are not saved. The reason is worth a comment there, since the check now also covers a user's choice.

Existing settings are not copied into the named folder. Somebody who sets the variable starts with an empty `config` unless they put their files there, and unsetting it brings the previous settings back untouched. That is what a second set of settings calls for, and copying would raise questions about which side wins later.

A test should be able to exercise this within one process, so `setzeProgrammOrdner` reads the variable again each time it is called. A test can then call `qputenv`, pass an empty path and look at the results. It should pin down an absolute value, a relative value that survives a change of the working directory, `~/noten/`, and an empty value. It should also check that a path passed to `setzeProgrammOrdner` beats the variable, and that `KonfigOrdnerAnlegen` returns false, with `KonfigOrdner` unchanged, when the variable names a regular file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -11,12 +12,29 @@
 
 struct Ordner {
     QString gesetzt;        // set by a test or harness
+    QString umgebung;       // named by the user in the environment
     QString ausweich;       // per-user fallback once chosen
 };
 
+// The folder the user names in the environment variable ZEVIZIZAZ_ORDNER, as an
+// absolute path without a trailing separator; empty when the variable is unset
+// or empty. A leading ~ is the home folder: a desktop entry or a quoted value
+// reaches the program without a shell having replaced it.
+QString ordnerAusUmgebung()
+{
+    QString pfad = QDir::fromNativeSeparators(qEnvironmentVariable("ZEVIZIZAZ_ORDNER"));
+    if (pfad.isEmpty())
+        return QString();
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        pfad.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The environment is read once, at the first use: a relative path keeps its
+// meaning when the working directory changes later.
 Ordner &zustand()
 {
-    static Ordner o;
+    static Ordner o{QString(), ordnerAusUmgebung(), QString()};
     return o;
 }
 
@@ -45,7 +63,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zevizizaz");
 }
 
-bool eigenerOrdnerGesetzt() { return !zustand().gesetzt.isEmpty(); }
+// The folder given to the program as its own, empty when there is none. A test
+// or harness goes before the environment, so that it never touches the folder
+// of the user who runs it.
+QString eigenerOrdner()
+{
+    const Ordner &o = zustand();
+    return o.gesetzt.isEmpty() ? o.umgebung : o.gesetzt;
+}
+
+bool eigenerOrdnerGesetzt() { return !eigenerOrdner().isEmpty(); }
 
 } // namespace
 
@@ -59,7 +86,7 @@
 QString ProgrammOrdner()
 {
     if (eigenerOrdnerGesetzt())
-        return zustand().gesetzt;
+        return eigenerOrdner();
     if (!zustand().ausweich.isEmpty())
         return zustand().ausweich;
     if (Installiert())
@@ -69,6 +96,7 @@
 
 QString KonfigOrdner()
 {
+    // A folder of its own holds the settings even for an installed program.
     if (!eigenerOrdnerGesetzt() && Installiert())
         return benutzerKonfigOrdner();
     return ProgrammOrdner() + QStringLiteral("/config");
@@ -78,6 +106,8 @@
 {
     if (alsOrdnerAnlegen(KonfigOrdner()))
         return true;
+    // No fallback for a folder that was named, by a test or by the user:
+    // settings that land elsewhere unnoticed are worse than settings not saved.
     if (eigenerOrdnerGesetzt() || !zustand().ausweich.isEmpty() || Installiert())
         return false;
     const QString benutzerOrdner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -90,6 +120,8 @@
 void setzeProgrammOrdner(const QString &ordner)
 {
     zustand().gesetzt = ordner;
+    // Read again, so that an empty path restores what a fresh start would find.
+    zustand().umgebung = ordnerAusUmgebung();
     zustand().ausweich.clear();
 }
 
